The eight-lane AVX2 shading carries out work that cannot affect its result. It normalises the directions to the camera and to every light even when the scattering is isotropic and the light has no cone. It also evaluates the cone and the phase of a light that is already dark in every visible lane. Volumetric renders with isotropic scattering or lights of limited reach pay for this in each group of samples. Please make the shading skip that work. Visible lanes must keep exactly the colours they get today; the colour values of other lanes may differ.

The light loop in shadeSamplesAvx2 mirrors lightArriving lane by lane, but it replaces the early returns with a mask. `dark` collects the lanes where the scalar function would return zero, and the factor `c` is forced to zero in those lanes at the end. This is right when only some of the eight lanes are dark. When every lane that matters is dark, however, the loop still runs through to the final select and adds nothing.

The second source of waste is the directions. `lx`, `ly` and `lz` are each divided by `dist` for every light that is not directional, and `vx`, `vy` and `vz` are each divided by `viewLength` once per group. The light direction has two readers, the cone of a spot light and the phase, while the view direction has one, the phase. phaseFactor returns one() when `fabsf(g) < kMinAnisotropy`, and it ignores its second argument in that case. An isotropic cloud lit by point lights therefore pays for a square root and three divisions per group, plus three more divisions per light, and the results go unread.

The need is thus to know two things earlier than the code learns them today. One is whether the phase depends on an angle at all, which holds for the whole call because `vol.anisotropy` is a constant of the render. The other is whether any visible lane still receives the light, which can be asked once after the falloff and once more after the cone.

For the first, I take the comparison out of phaseFactor and give it a name, isotropic. shadeSamplesAvx2 evaluates it once into `phased`, and phaseFactor is then called only for an anisotropy that fails the test. The comparison itself stays as it is, so a not-a-number anisotropy still counts as not isotropic and still goes through the formula. Leaving the factor out instead of multiplying by one() changes no value, because a float times 1.0f is the same float.

For the second, I move the falloff and cone part into a function of its own, arrivingFrom, which returns the factor, the dark lanes and the direction to the light. The early exits then read as returns, much as they do in the scalar lightArriving. The alternative is to nest more conditions inside the existing loop body. That body already branches on the light type twice, and two further levels would make it hard to compare with the function it has to agree with.

The order of the dark test needs care. Today the test `c <= zero()` runs once, after the cone has been multiplied in. In arrivingFrom it runs right after the falloff, and again after the cone for a spot light. The earlier test marks no lane that the later one would have missed. coneFactor clamps `t` between zero and one and returns a value in that same range, so a falloff of zero times the cone is still zero.

Not-a-number must keep its present treatment too. `<=` is an ordered comparison, so a lane whose factor is not-a-number is not dark, either today or in arrivingFrom. Such a lane counts as lit, keeps the light from being skipped, and reaches notLessEqual as before. A finite but tiny positive factor is likewise not dark, so the skip rests on exact zeros and on the kMinLightDistance test, not on a new threshold.

Take a point light with ramp falloff, falloffInner 4 and falloffRadius 10, an anisotropy of 0, and one visible sample at distance 12. The ramp gives 0 at that distance. At present the code divides three differences by 12, multiplies 0 by the isotropic phase of 1, selects zero for the dark lane and leaves `light` unchanged. With the new code, arrivingFrom returns straight after the falloff, `lit` is 0 and the loop moves on to the next light. `light` is unchanged in the visible lane in both cases.

Now take the same light with anisotropy 0.5 and a sample at distance 7, placed so that the dot product of the view and light directions is -1. The ramp gives 0.5. In the phase, `q` is 1.25 - 1 = 0.25, and the factor is 0.75 / (0.25 * 0.5) = 6. Both versions arrive at c = 3 before any shadow. Here the directions are needed, and they are made with the same operations in the same order, so the agreement holds to the bit and not just approximately.

That order matters because the shading is expected to give what shadeCameraSample gives. The sums of three products all add x and y first and then z, so one helper, dotLanes, can serve the squared lengths and the phase's dot product without changing the rounding. I leave the cone's sum written out, since it multiplies lanes by plain floats from `direction` and would gain nothing from building another vector.

The lanes outside `visible` do change. If a light reaches only lanes that are not visible, its contribution is no longer added there, so the values stored to `out.r`, `out.g` and `out.b` for those lanes can differ from today's. ShadedLanes promises a colour only in the lanes whose bit is set in `shaded`, so a caller that follows that contract does not notice.

The shadow lookup gains little from this. It is already limited to visible lanes that are not dark and lie inside the map, and it is already skipped when that set is empty. I only express the set through `lit`, which is the same mask computed a few lines earlier. I also considered skipping lights whose colour is black, but an infinite factor times zero is not-a-number, so that shortcut could alter a result, and I leave it out.

A directional light needs no distance and has no cone, so arrivingFrom returns a factor of one() with no dark lane, and it fills in the direction when the phase will read it. When the phase does not need it, `direction` stays at its default of zero, as does `view` for an isotropic cloud. Neither is read in that case, because the only use after the call stands behind `phased`. The file's opening comment should also say that such work is left out, as it currently describes the lanes as written just like the scalar functions.

A test should compare the visible lanes with shadeCameraSample bit for bit in the situations where the paths now part. These are an anisotropy of 0, one just below and one just above kMinAnisotropy, a ramp or step light out of reach of all eight samples, one that reaches a single sample of the eight, and a spot light whose cone misses every sample. A group in which the only lit lane is not visible is worth adding, checked through `shaded` alone. Existing comparisons of the two paths should keep passing without change.

@@ -4,7 +4,9 @@
 // depth map, four texels of a light's map where stageShadowTaps found them) are taken lane by
 // lane, and the texels blended in lanes as shadowThickness blends them; only
 // kernel functions, which are always inlined, are called here, so that no function compiled for
-// AVX2 is shared with the rest of the library.
+// AVX2 is shared with the rest of the library. Work that no visible lane needs is left out: the
+// directions where neither a cone nor the phase reads them, and the rest of a light's factors once
+// it is dark in every visible lane.
 #include <cmath>
 
 #include "cpu/cpu_avx2.h"
@@ -25,6 +27,13 @@
 // processor.
 F32x8 zero() { return _mm256_setzero_ps(); }
 F32x8 one() { return F32x8(1.0f); }
+
+// A point or a direction in every lane.
+struct V3Lanes {
+  F32x8 x, y, z;
+};
+
+F32x8 dotLanes(const V3Lanes &a, const V3Lanes &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Zeroes `count` floats (a whole number of lane groups) eight at a time: for arrays this small, a
 // string instruction's start-up costs more than the stores.
@@ -71,11 +80,61 @@
   return avx2::select(cs >= F32x8(light.cosOuter), one(), zero());
 }
 
+// Whether the phase is one whatever the angle, so that it needs no direction.
+bool isotropic(float g) { return fabsf(g) < kMinAnisotropy; }
+
+// The phase for an anisotropy that is not isotropic.
 F32x8 phaseFactor(float g, F32x8 viewDotLight) {
-  if (fabsf(g) < kMinAnisotropy)
-    return one();
   const F32x8 q = F32x8(1.0f + g * g) + F32x8(2.0f * g) * viewDotLight;
   return F32x8(1.0f - g * g) / (q * avx2::sqrt(q));
+}
+
+// The direction from each lane's point to the camera, as lightAtPoint makes it.
+V3Lanes viewDirection(const VolumeConstants &vol, const V3Lanes &point) {
+  const V3Lanes v{F32x8(vol.cameraPosition.x) - point.x, F32x8(vol.cameraPosition.y) - point.y,
+                  F32x8(vol.cameraPosition.z) - point.z};
+  const F32x8 length = avx2::sqrt(dotLanes(v, v));
+  const Mask8 away = zero() < length;
+  return {avx2::select(away, v.x / length, v.x), avx2::select(away, v.y / length, v.y),
+          avx2::select(away, v.z / length, v.z)};
+}
+
+// lightArriving up to the cone: falloff times cone, the lanes where it returns zero early, and the
+// direction to the light.
+struct ArrivingLanes {
+  F32x8 factor;
+  Mask8 dark;
+  V3Lanes direction;
+};
+
+// The direction is made for a cone or, where `phased`, for the phase, and only while a lane of
+// `visible` is not dark; it is zero otherwise.
+ArrivingLanes arrivingFrom(const VolLight &light, const V3Lanes &point, uint32_t visible,
+                           bool phased) {
+  ArrivingLanes out{one(), {_mm256_setzero_ps()}, {}};
+  if (light.type == EK_LIGHT_DIRECTIONAL) {
+    if (phased)
+      out.direction = {F32x8(-light.direction[0]), F32x8(-light.direction[1]),
+                       F32x8(-light.direction[2])};
+    return out;
+  }
+  const V3Lanes d{F32x8(light.position[0]) - point.x, F32x8(light.position[1]) - point.y,
+                  F32x8(light.position[2]) - point.z};
+  const F32x8 dist = avx2::sqrt(dotLanes(d, d));
+  out.factor = distanceFactor(light, dist);
+  out.dark = (dist <= F32x8(kMinLightDistance)) | (out.factor <= zero());
+  const bool spot = light.type == EK_LIGHT_SPOT;
+  if (!(spot || phased) || (visible & ~out.dark.laneBits()) == 0)
+    return out;
+  out.direction = {d.x / dist, d.y / dist, d.z / dist};
+  if (spot) {
+    const F32x8 cs = avx2::negate(out.direction.x * light.direction[0] +
+                                  out.direction.y * light.direction[1] +
+                                  out.direction.z * light.direction[2]);
+    out.factor = out.factor * coneFactor(light, cs);
+    out.dark = out.dark | (out.factor <= zero());
+  }
+  return out;
 }
 
 // -shadowThickness in every lane of `lanes` (inside the light's map) from its taps, the texels
@@ -152,49 +211,26 @@
     return;
 
   // lightAtPoint.
-  const F32x8 x = F32x8::load(xyz), y = F32x8::load(xyz + kLanes),
-              z = F32x8::load(xyz + 2 * kLanes);
-  F32x8 vx = F32x8(vol.cameraPosition.x) - x, vy = F32x8(vol.cameraPosition.y) - y,
-        vz = F32x8(vol.cameraPosition.z) - z;
-  const F32x8 viewLength = avx2::sqrt(vx * vx + vy * vy + vz * vz);
-  const Mask8 away = zero() < viewLength;
-  vx = avx2::select(away, vx / viewLength, vx);
-  vy = avx2::select(away, vy / viewLength, vy);
-  vz = avx2::select(away, vz / viewLength, vz);
+  const V3Lanes point{F32x8::load(xyz), F32x8::load(xyz + kLanes), F32x8::load(xyz + 2 * kLanes)};
+  const bool phased = !isotropic(vol.anisotropy);
+  const V3Lanes view = phased ? viewDirection(vol, point) : V3Lanes{};
   F32x8 light[3] = {F32x8(vol.ambient[0]), F32x8(vol.ambient[1]), F32x8(vol.ambient[2])};
   for (int i = 0; i < vol.lightCount; ++i) {
     const VolLight &source = vol.lights[i];
-    // lightArriving: `dark` holds the lanes where it returns zero early.
-    F32x8 lx, ly, lz, c = one();
-    Mask8 dark{_mm256_setzero_ps()};
-    if (source.type == EK_LIGHT_DIRECTIONAL) {
-      lx = F32x8(-source.direction[0]);
-      ly = F32x8(-source.direction[1]);
-      lz = F32x8(-source.direction[2]);
-    } else {
-      const F32x8 dx = F32x8(source.position[0]) - x, dy = F32x8(source.position[1]) - y,
-                  dz = F32x8(source.position[2]) - z;
-      const F32x8 dist = avx2::sqrt(dx * dx + dy * dy + dz * dz);
-      dark = dist <= F32x8(kMinLightDistance);
-      lx = dx / dist;
-      ly = dy / dist;
-      lz = dz / dist;
-      c = distanceFactor(source, dist);
-      if (source.type == EK_LIGHT_SPOT) {
-        const F32x8 cs = avx2::negate(lx * source.direction[0] + ly * source.direction[1] +
-                                      lz * source.direction[2]);
-        c = c * coneFactor(source, cs);
-      }
-    }
-    dark = dark | (c <= zero());
-    c = c * phaseFactor(vol.anisotropy, vx * lx + vy * ly + vz * lz);
+    const ArrivingLanes from = arrivingFrom(source, point, visible, phased);
+    const uint32_t lit = visible & ~from.dark.laneBits();
+    if (lit == 0)
+      continue;
+    F32x8 c = from.factor;
+    if (phased)
+      c = c * phaseFactor(vol.anisotropy, dotLanes(view, from.direction));
     if (source.mapCount >= 1) {
-      const uint32_t inside = visible & ~dark.laneBits() & in.taps->inside[i];
+      const uint32_t inside = lit & in.taps->inside[i];
       if (inside != 0)
         c = avx2::select(avx2::lanesOf(inside),
                          c * avx2::exponential(minusShadows(*in.taps, i, inside)), c);
     }
-    c = avx2::select(dark, zero(), c);
+    c = avx2::select(from.dark, zero(), c);
     // lightAtPoint skips a light whose factor is not above zero.
     const Mask8 adds = avx2::notLessEqual(c, zero());
     for (int a = 0; a < 3; ++a)
